The tests that run a connection against the scripted engine control every byte going to the client, but they barely look at what the client sends back. The request header is read and thrown away, and after an upload switch the test only sees that something arrived on the second socket. A switch made too early on half an answer would still pass. I want these tests to check the request headers of normal, download and upload connections, which commands travel on which upload socket around a switch, and that commands sent from two threads arrive whole.

The scripted engine exists so that a test can decide exactly which bytes reach the connection together. The opposite direction is hardly used. `acceptWithHeader` collects the 92 bytes of the request header in a local buffer and returns only the socket, so the header proves that the client sent enough bytes and nothing about what they say. A download socket that announced itself with a wrong cast id would be accepted just the same.

The clearest weakness is in `UploadSwitchWaitsForASplitAnswer`. It sends two bytes of the response header on the second socket, sleeps 300 ms, sends the rest and then reads the terminate from the first socket. Nothing in that sequence records when the terminate was sent. If the connection switched after the two bytes, the terminate would already be waiting on the first socket, the read would find the same bytes, and the comparison would still hold. The test is named after a wait that it does not verify.

The end of that test is loose as well. It sends the command "after" and polls the second socket for 5000 ms. One readable byte is enough to pass, whatever it is, so a damaged command or some quite different payload would be accepted as proof that the command moved to the new socket.

To close both gaps, the test needs whole payloads per socket, in the order the client sent them. The simulator's wire code already has what this takes: `PayloadAssembler` splits a byte stream by its length fields, and `parseRequestHeader` turns the header into named fields or gives a fault. I use both instead of writing a second parser, because a parser of my own in the test would be one more place where the layout could be wrong.

I put the assembler into a small `PayloadReader` bound to one accepted socket. It has to keep state, because TCP may deliver the end of one payload together with the start of the next, and the leftover bytes belong to the next call. A free function that creates its own assembler each time would lose them. When no payload completes, or the stream cannot be followed, `next` records a test failure and returns a payload of type 0, so the caller's own check fails too instead of blocking. Each wait has the same 5000 ms limit as the accept.

For the header I let `acceptWithHeader` take an optional pointer to a `RequestHeader`. Calls that pass nothing keep their present behaviour. Parsing on every accept is tempting, but the upload switch test runs with `upSessionContinueTime` at 0, and I do not know whether the parser treats a life time of 0 as a fault. That still has to be checked, so only the tests that ask for the header parse it, and those keep the fixture's normal life times. A header that cannot be parsed is a test failure with the parser's reason and gives -1.

With the reader in place, the switch test gets three commands. "before" goes out once the connection is ready and no answer has been sent on the second socket. "during" goes out after the two bytes and the 300 ms sleep. "after" goes out once the terminate has been read. The first socket must then carry "before", "during" and the terminate, in that order, and the second must carry "after" as its first payload behind the header.

Take the early switch as the example input. Under the present lines the client sends the terminate after two bytes, the test reads it later, and everything passes. Under the new lines "during" is sent when the connection already uses the second socket, so the first socket yields "before" and then the terminate where "during" is expected, and the check fails. With a correct client the first socket yields all three payloads and the test passes.

The command check needs to know where the text sits in the payload. The converter sends the text as a data block directly behind the payload's own fields, so the text is always the tail. `isCommand` therefore compares the type and the last `text.size()` bytes. I prefer that to an offset from the front, because the tail depends on no particular head size.

A command goes out as two blocks, and the connection's header promises that any thread may send because every send holds the connection's lock. That promise deserves a test of its own, since without the lock the blocks of two commands could interleave. Two threads send 20 commands each, "left 0" to "left 19" and "right 0" to "right 19". The test reads 40 payloads and accepts each one only as the next expected command of either thread. The order between the threads stays open, because the lock does not decide it. The threads count failed sends in an atomic, which the test reads after both joins.

The normal connection has a different shape on the wire. The converter's interface says that its packet is the header, the request payload and a terminate. The new test for it sends an initial-parameter request and expects a header of the normal type, a payload of type `kTypeInitParamRequest` and then the terminate. I do not assert the header's payload length there, since how it is counted for this kind is not something I want to guess. For the download and upload headers the length is 0, because the converter builds them that way.

In the download rotation test, the sockets are accepted one after the other, which makes it the right place to compare both headers. Each must be of the download type, carry the cast and connect ids, have payload length 0 and announce `downSessionContinueTime`, which that test leaves at the fixture's value. A rotated socket that introduced itself differently from the first would be a real fault against a real engine, and today this test would not notice it.

The shared part of those checks, type and ids, goes into `expectHeader` in the fixture, because all three connection types need it. The stream tests add the length and the life time themselves. I keep these as expectations and not fatal assertions, so that one run shows every field that is wrong. In the switch test the terminate comparison becomes fatal, because "after" makes sense only once the switch is known to have happened.

The risk I watch for is a test that depends on timing. The 300 ms sleep is already there and only gives a faulty client time to switch; a correct one passes however long it takes. The two-thread test joins its senders before it reads, and 40 short commands probably fit easily into the socket buffers. In the switch test a further socket may be prepared at once because the span is 0, but nobody answers it, so "after" still belongs on the second socket.

@@ -1,7 +1,8 @@
 /*
  * Runs upload, download and normal connections against an engine and checks the payloads, statuses
  * and return codes they give. The engine is either the board simulator, for whole sessions and
- * timed rotations, or a plain loopback socket, where the test decides which bytes go out together.
+ * timed rotations, or a plain loopback socket, where the test decides which bytes go out together
+ * and can read the request header and the payloads that the connection sent.
  * The fixture initialises the process-wide parts and fills info_; a test adjusts info_ and then
  * creates and starts its connection. Callbacks store into an Observed under its lock while the
  * test thread polls copies of it. Connections are stopped and deleted before the simulator and the
@@ -122,7 +123,8 @@
 }
 
 // A scripted engine on 127.0.0.1 for byte-exact chunking: accepts sockets and sends what the
-// test tells it to, when it tells it.
+// test tells it to, when it tells it. What the client sends is read with acceptWithHeader and a
+// PayloadReader.
 class ScriptedEngine {
  public:
   ScriptedEngine() {
@@ -146,8 +148,9 @@
     close(listener_);
   }
   uint16_t port() const { return port_; }
-  // Accepts one socket and reads its 92-byte request header: the socket, or -1.
-  int acceptWithHeader(int limitMs = 5000) {
+  // Accepts one socket and reads its 92-byte request header: the socket, or -1. With `parsed`, the
+  // header's fields are stored there, and a header that cannot be parsed fails the test.
+  int acceptWithHeader(boardsim::RequestHeader* parsed = nullptr, int limitMs = 5000) {
     // Polling first bounds the wait; a bare accept would hang the test if the connection never
     // came.
     pollfd waiting{listener_, POLLIN, 0};
@@ -170,6 +173,11 @@
       if (n <= 0) return -1;
       got += static_cast<size_t>(n);
     }
+    std::string fault;
+    if (parsed != nullptr && !boardsim::parseRequestHeader(header.data(), *parsed, fault)) {
+      ADD_FAILURE() << "request header: " << fault;
+      return -1;
+    }
     return fd;
   }
   // ASSERT_EQ needs a function that returns void, and a failure leaves only this helper, not the
@@ -184,6 +192,51 @@
   uint16_t port_ = 0;
   std::vector<int> accepted_;
 };
+
+// Reads what the connection sends on one accepted socket behind its request header, payload by
+// payload. Bytes of a later payload that came along are kept here, so one socket needs the same
+// reader for all of its payloads.
+class PayloadReader {
+ public:
+  explicit PayloadReader(int fd) : fd_(fd) {}
+  // The next whole payload. When none comes, the test fails and the result has the type 0, which
+  // matches no expected payload.
+  boardsim::Payload next(int limitMs = 5000) {
+    boardsim::Payload payload;
+    std::string fault;
+    int found = assembler_.next(payload, fault);
+    while (found == 0) {
+      pollfd readable{fd_, POLLIN, 0};
+      uint8_t chunk[1024];
+      // The limit applies to each wait, as it does in acceptWithHeader.
+      const ssize_t n = poll(&readable, 1, limitMs) == 1 ? recv(fd_, chunk, sizeof chunk, 0) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << "no whole payload came, only " << assembler_.pendingBytes() << " bytes";
+        return {};
+      }
+      assembler_.feed(chunk, static_cast<size_t>(n));
+      found = assembler_.next(payload, fault);
+    }
+    if (found < 0) {
+      ADD_FAILURE() << "client payload: " << fault;
+      return {};
+    }
+    return payload;
+  }
+
+ private:
+  int fd_;
+  // Far more than any payload of these tests, so only a damaged length is refused.
+  boardsim::PayloadAssembler assembler_{size_t{1} << 20};
+};
+
+// True for a command payload with this text. The text is sent behind the payload's own fields, so
+// it is compared with the end of the payload.
+bool isCommand(const boardsim::Payload& payload, const std::string& text) {
+  const Bytes& bytes = payload.bytes;
+  if (payload.dataType != boardsim::kTypeExtCmd || bytes.size() < text.size()) return false;
+  return std::string(bytes.end() - static_cast<long>(text.size()), bytes.end()) == text;
+}
 
 // Only the sequence number and body size vary, so the tests tell frames apart by sequence.
 Bytes frame(uint32_t sequence, size_t size = 100) {
@@ -274,6 +327,12 @@
     CM_QZTPExtCmdSource source = {static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data())};
     const CM_QZTPBuildRequest request = {CM_QZTP_EXT_CMD, &source};
     return cm_commthread_send(connection, &request);
+  }
+  // The fields that every request header shares, whatever the connection type.
+  static void expectHeader(const boardsim::RequestHeader& header, int type) {
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.castId, kCastId);
+    EXPECT_EQ(header.connectId, kConnectId);
   }
   // Reads the simulator's records, so startSim must have succeeded before.
   std::vector<boardsim::HeaderRecord> headersOfType(int type) const {
@@ -339,6 +398,23 @@
   EXPECT_EQ(sendRequest(connection, CM_QZTP_INIT_PARAM_REQUEST), -1);
   EXPECT_EQ(cm_commthread_reset(connection), -1);
   qzpi_delete_event(answered);
+}
+
+// A normal connection sends its header only together with a request, and a terminate behind the
+// request tells the engine that no more will come.
+TEST_F(cm_commthreadTest, NormalRequestGoesOutBetweenItsHeaderAndATerminate) {
+  ScriptedEngine engine;
+  useScripted(engine);
+  CM_EngCommunicatorThread* connection = started(CM_QZTP_CONNECTION_NORMAL);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(sendRequest(connection, CM_QZTP_INIT_PARAM_REQUEST), 0);
+  boardsim::RequestHeader header;
+  const int fd = engine.acceptWithHeader(&header);
+  ASSERT_GE(fd, 0);
+  expectHeader(header, boardsim::kNormal);
+  PayloadReader reader(fd);
+  EXPECT_EQ(reader.next().dataType, boardsim::kTypeInitParamRequest);
+  EXPECT_EQ(reader.next().bytes, boardsim::terminatePayload());
 }
 
 TEST_F(cm_commthreadTest, DownloadSendsItsHeaderAndBecomesReady) {
@@ -458,11 +534,18 @@
   useScripted(engine);
   info_.downRequestSpan = 0;  // the next socket is prepared at once
   started(CM_QZTP_CONNECTION_DOWNLOAD);
-  const int first = engine.acceptWithHeader();
+  boardsim::RequestHeader headers[2];
+  const int first = engine.acceptWithHeader(&headers[0]);
   ASSERT_GE(first, 0);
   ScriptedEngine::sendBytes(first, concat({boardsim::responseHeader(false), frame(1)}));
-  const int second = engine.acceptWithHeader();
+  const int second = engine.acceptWithHeader(&headers[1]);
   ASSERT_GE(second, 0);
+  // The next socket has to introduce itself as the same cast, exactly like the first one.
+  for (const boardsim::RequestHeader& header : headers) {
+    expectHeader(header, boardsim::kDownload);
+    EXPECT_EQ(header.payloadLength, 0u);
+    EXPECT_EQ(header.socketLifeTime, info_.downSessionContinueTime);
+  }
   ScriptedEngine::sendBytes(second, concat({boardsim::responseHeader(false), frame(3)}));
   // Frame 3 has already been sent on the second socket, but only frame 1 may be dispatched as long
   // as the first socket has not ended.
@@ -620,6 +703,51 @@
   EXPECT_GE(headersOfType(boardsim::kUpload).size(), 3u);
 }
 
+// A command goes out as two blocks, its fields and its text. Two threads sending at once must not
+// get their blocks mixed, and each thread's commands must keep their order.
+TEST_F(cm_commthreadTest, CommandsOfTwoThreadsArriveWhole) {
+  ScriptedEngine engine;
+  useScripted(engine);
+  CM_EngCommunicatorThread* connection = started(CM_QZTP_CONNECTION_UPLOAD);
+  ASSERT_NE(connection, nullptr);
+  boardsim::RequestHeader header;
+  const int fd = engine.acceptWithHeader(&header);
+  ASSERT_GE(fd, 0);
+  expectHeader(header, boardsim::kUpload);
+  EXPECT_EQ(header.payloadLength, 0u);
+  EXPECT_EQ(header.socketLifeTime, info_.upSessionContinueTime);
+  ScriptedEngine::sendBytes(fd, boardsim::responseHeader(false));
+  ASSERT_TRUE(qztest::waitUntil([&] { return observed_.countKind(CM_QZTP_STATUS_READY) == 1; }));
+  constexpr int kPerThread = 20;
+  std::atomic<int> failures{0};
+  const auto sendAll = [&](const std::string& name) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (sendCommand(connection, name + std::to_string(i)) != 0) ++failures;
+    }
+  };
+  std::thread left(sendAll, "left ");
+  std::thread right(sendAll, "right ");
+  left.join();
+  right.join();
+  ASSERT_EQ(failures.load(), 0);
+  PayloadReader reader(fd);
+  int nextLeft = 0;
+  int nextRight = 0;
+  // Which thread comes first is open, so each payload may be the next command of either one.
+  for (int i = 0; i < 2 * kPerThread; ++i) {
+    SCOPED_TRACE(i);
+    const boardsim::Payload payload = reader.next();
+    if (isCommand(payload, "left " + std::to_string(nextLeft))) {
+      ++nextLeft;
+    } else {
+      ASSERT_TRUE(isCommand(payload, "right " + std::to_string(nextRight)));
+      ++nextRight;
+    }
+  }
+  EXPECT_EQ(nextLeft, kPerThread);
+  EXPECT_EQ(nextRight, kPerThread);
+}
+
 TEST_F(cm_commthreadTest, UploadSwitchWaitsForASplitAnswer) {
   ScriptedEngine engine;
   useScripted(engine);
@@ -633,24 +761,24 @@
   ScriptedEngine::sendBytes(first, boardsim::responseHeader(false));
   const int second = engine.acceptWithHeader();
   ASSERT_GE(second, 0);
+  ASSERT_TRUE(qztest::waitUntil([&] { return observed_.countKind(CM_QZTP_STATUS_READY) == 1; }));
+  ASSERT_EQ(sendCommand(connection, "before"), 0);
   const Bytes header = boardsim::responseHeader(false);
   ScriptedEngine::sendBytes(second, Bytes(header.begin(), header.begin() + 2));
   // Gives the connection time to see an answer of just two bytes, which must be kept until the
   // rest arrives.
   std::this_thread::sleep_for(milliseconds(300));
+  // Two bytes are no answer yet, so this command still belongs on the first socket. A switch made
+  // too early would send it to the second.
+  ASSERT_EQ(sendCommand(connection, "during"), 0);
   ScriptedEngine::sendBytes(second, Bytes(header.begin() + 2, header.end()));
   // The switch ends the first socket with a terminate; what is sent next goes to the second.
-  Bytes ended(boardsim::terminatePayload().size());
-  pollfd readable{first, POLLIN, 0};
-  ASSERT_EQ(poll(&readable, 1, 5000), 1);
-  // MSG_WAITALL collects the whole terminate even if it comes in pieces; anything else sent on the
-  // first socket ahead of it would break the comparison.
-  ASSERT_EQ(recv(first, ended.data(), ended.size(), MSG_WAITALL), static_cast<ssize_t>(ended.size()));
-  EXPECT_EQ(ended, boardsim::terminatePayload());
+  PayloadReader firstReader(first);
+  EXPECT_TRUE(isCommand(firstReader.next(), "before"));
+  EXPECT_TRUE(isCommand(firstReader.next(), "during"));
+  ASSERT_EQ(firstReader.next().bytes, boardsim::terminatePayload());
   ASSERT_EQ(sendCommand(connection, "after"), 0);
-  pollfd secondReadable{second, POLLIN, 0};
-  // Shows only that bytes arrived on the second socket; their content is not examined.
-  EXPECT_EQ(poll(&secondReadable, 1, 5000), 1);
+  EXPECT_TRUE(isCommand(PayloadReader(second).next(), "after"));
 }
 
 TEST_F(cm_commthreadTest, DeleteAfterAStopThatTimedOutWaitsForTheThread) {
